The tables of names and expected texts in the dictation name tests store most of their texts as raw C strings, while the derivations under test take and return QString. The assertions therefore convert almost every column by hand, and this noise hides which derivation is compared with which column. In the main table, the two lists of accepted answers already compare directly, so the columns are inconsistent. Make these tables hold their texts in the type the derivations use, so that each assertion reads as a plain comparison. Every row and check must stay, and failures must still name their row.

CasNom mixes two representations. The accepted answers, hasard and dossier, are QStringList members, so their assertions compare the result of reponsesAcceptees with the column directly. The name, the key, the two models and the log name are const char* members. The loop in TextesDerivesDuNom therefore builds a local nom with QString::fromUtf8 and wraps four expected columns in the same call. That makes five conversions for one row, and none of them is part of what the test checks. The local Cas structs of PrefixeOrdre and DecodageAvecApostrophe follow the same pattern, with two conversions each.

The cause is the type of the members, so I fix it there. If the text members are QString, the conversion happens once, when a row is initialised, and the assertions can pass c.nom and compare with c.cle as they stand. The alternative is a short helper function around QString::fromUtf8. It would shorten the assertions, but it would leave the mixture of types in CasNom and still require a call on every column. Comparing a QString with a const char* directly is also possible, but the columns would then still be of two kinds.

The rows themselves need no change. QString has an implicit constructor that reads a char string as UTF-8, which is the decoding that QString::fromUtf8 performs explicitly today. The tables already depend on that constructor, because the literals inside the QStringList columns become QString elements through it. Accented letters and "œ" therefore keep the same value in the scalar columns. An empty literal gives an empty QString in both cases. I put a one-line comment in CasNom about the encoding, since the explicit fromUtf8 calls that used to state it disappear.

The constant cinqBlancs is a const char* that supplies some of these columns, so I make it a QString as well. Its value is still five blanks, and a QString column then receives a QString without a further conversion. QStringLiteral suits it, because the text is plain ASCII and is fixed at compile time.

SCOPED_TRACE is the one place where the change of type has a cost. It accepts a C string directly, but GoogleTest builds the trace message by streaming any other type, and QString has no standard stream operator. I therefore pass qUtf8Printable of the row's name, text or code. The pointer refers to a temporary QByteArray, but that is safe here: the trace object copies the message while it is being constructed, and the temporary lives until the end of that full expression. I choose qUtf8Printable over qPrintable because the latter uses the local encoding, whereas the raw literals give UTF-8 bytes in the trace today.

Take the last row of the main table, whose name is ".wav" and whose key is "". Today the loop creates nom from ".wav", calls cleReussiteItem(nom) and compares the result with QString::fromUtf8(""). Afterwards it calls cleReussiteItem(c.nom) and compares the result with c.cle, which is already an empty QString. The argument and the expected value are equal to the present ones, and the trace still says ".wav".

The prefix test behaves alike. For "##03#chat" in folder order, RetirerPrefixeOrdre receives the same text and false, and the expected value is still "chat"; only the place of the conversion moves. In the decoding test, "aujourd#apo#hui" must still give "aujourd'hui". I keep the castiflore:: qualification on that call, because NomsItems.h warns that an unqualified call with a QString also finds the shared decoder.

No new case is needed, since the existing rows already pin down the behaviour and this work only changes how they are stored. What matters is that no assertion is lost: six comparisons per row in the main table, and one per row in each of the other two. The order of the members must also stay as it is, because the rows initialise them by position. The bool hasard in the prefix table keeps its type and its place between the two texts for that reason.

@@ -20,21 +20,22 @@
 
 // The five blanks that each "£" becomes in models and log names ("chien£chienne" gives "chien
 // chienne"). It is named for the row whose whole text is that separator.
-const char* const cinqBlancs = "     ";
+const QString cinqBlancs = QStringLiteral("     ");
 
 // One row: a file name and the six texts expected from it.
 struct CasNom {
-    const char* nom;
-    const char* cle;           // success key
+    // The texts are QString, as the derivations take and return them; the literals are UTF-8.
+    QString nom;
+    QString cle;               // success key
     // The two answer lists differ only when the name starts with an order prefix such as "##02#":
     // random order keeps it, folder order removes it.
     QStringList hasard;        // accepted answers, random order
     QStringList dossier;       // accepted answers, folder order
     // Models, unlike answers, write "oe" as "œ" and show each "£" as five blanks.
-    const char* modeleHasard;
-    const char* modeleDossier;
+    QString modeleHasard;
+    QString modeleDossier;
     // The log name drops "wav", "MP3" and "Mp3" but keeps "WaV" and "mP3", as the rows show.
-    const char* journal;
+    QString journal;
 };
 
 } // namespace
@@ -79,16 +80,15 @@
         {".wav", "", {""}, {""}, "", "", ""},
     };
     for (const CasNom& c : cas) {
-        const QString nom = QString::fromUtf8(c.nom);
         // Names the file in any failure, so a mismatch points at its row.
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(cleReussiteItem(nom), QString::fromUtf8(c.cle));
+        SCOPED_TRACE(qUtf8Printable(c.nom));
+        EXPECT_EQ(cleReussiteItem(c.nom), c.cle);
         // true asks for random order, false for folder order.
-        EXPECT_EQ(reponsesAcceptees(nom, true), c.hasard);
-        EXPECT_EQ(reponsesAcceptees(nom, false), c.dossier);
-        EXPECT_EQ(texteModele(nom, true), QString::fromUtf8(c.modeleHasard));
-        EXPECT_EQ(texteModele(nom, false), QString::fromUtf8(c.modeleDossier));
-        EXPECT_EQ(nomJournal(nom), QString::fromUtf8(c.journal));
+        EXPECT_EQ(reponsesAcceptees(c.nom, true), c.hasard);
+        EXPECT_EQ(reponsesAcceptees(c.nom, false), c.dossier);
+        EXPECT_EQ(texteModele(c.nom, true), c.modeleHasard);
+        EXPECT_EQ(texteModele(c.nom, false), c.modeleDossier);
+        EXPECT_EQ(nomJournal(c.nom), c.journal);
     }
 }
 
@@ -98,17 +98,17 @@
 TEST(NomsItems, PrefixeOrdre)
 {
     struct Cas {
-        const char* texte;
+        QString texte;
         bool hasard;
-        const char* attendu;
+        QString attendu;
     };
     for (const Cas& c : {Cas{"##03#chat", false, "chat"}, Cas{"##03#chat", true, "##03#chat"},
                          Cas{"##chat", false, "##chat"}, Cas{"#03#chat", false, "#03#chat"},
                          Cas{"##03#le#chat", false, "le#chat"}, Cas{"##", false, "##"},
                          Cas{"###x", false, "x"}, Cas{"##03#", false, ""}, Cas{"", false, ""},
                          Cas{" ##03#chat", false, " ##03#chat"}}) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(RetirerPrefixeOrdre(QString::fromUtf8(c.texte), c.hasard), QString::fromUtf8(c.attendu));
+        SCOPED_TRACE(qUtf8Printable(c.texte));
+        EXPECT_EQ(RetirerPrefixeOrdre(c.texte, c.hasard), c.attendu);
     }
 }
 
@@ -117,16 +117,16 @@
 TEST(NomsItems, DecodageAvecApostrophe)
 {
     struct Cas {
-        const char* code;
-        const char* texte;
+        QString code;
+        QString texte;
     };
     for (const Cas& c : {Cas{"aujourd#apo#hui", "aujourd'hui"}, Cas{"#APO#", "#APO#"},
                          Cas{"#ast##int#", "*?"}, Cas{"#liv##eur#", "£€"}, Cas{"a#b#apo", "a#b#apo"},
                          Cas{"#sla##ant##2po##gui##inf##sup##pip##exc##aro#", "/\\:\"<>|!@"},
                          Cas{"l#apo##apo#", "l''"}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(qUtf8Printable(c.code));
         // The namespaced decoder uses its own table whatever the profile.
-        EXPECT_EQ(castiflore::DecoderNomFichier(QString::fromUtf8(c.code)), QString::fromUtf8(c.texte));
+        EXPECT_EQ(castiflore::DecoderNomFichier(c.code), c.texte);
     }
     // The shared decoder follows the running program's table.
     definirProfil(profilCastiflore());
